The settings-file tests check the bytes left on disk by searching the file's text for a substring, and that search is spelled out again at each check. The failure output has drifted: some checks dump the raw file, carriage returns and control bytes included, while others report two equal numbers and show nothing of the file. Please give these substring checks one shared form. A failure should name the missing text and show the file's content legibly, and its length should stay bounded when the file or the text is huge. What is checked must stay the same.

The tests that look for a piece of text in the settings file all do it by hand: they take `contents()`, call `find` and compare the result with `std::string::npos`. There are eight such checks: three after the write of `thobbs1`, one after the write of `hobbs100`, and four after the host's `kill_all()`. The intent is always that the file holds this text, but a reader has to recover it from a double negative each time.

The repetition has also let the diagnostics diverge. Five of the checks append `<< after`, so a failure prints the file. The checks for `]]][[[`, for `hobbs10 = 6` and for `hobbs100=` append nothing. When one of those three fails, both sides of `EXPECT_NE` are `npos`, so the output is the same large number twice, which says nothing about what the write did to the file.

Take a file that holds `[Hobbsmeter]`, a line end, `thobbs1=2` and a line end, which is 25 bytes, and look for `hobbs10 = 6`. The present check fails with the two equal numbers only. The new one fails with `no "hobbs10 = 6" in the file, which holds 25 bytes: "[Hobbsmeter]\r\nthobbs1=2\r\n"`. If the text is there, both forms pass, because the condition is still the same `find` on the same bytes.

I put the search into the fixture as `file_holds`, next to `contents()`, and have it return a `::testing::AssertionResult`. A plain `bool` would shorten the calls but lose the message, and adding `<< after` to the three bare checks would keep the duplication that caused the drift. A helper that calls `EXPECT_NE` itself would report its own line rather than the test's. With `EXPECT_TRUE(file_holds(...))` the failure is located at the check and the explanation travels with the result.

Printing the file as it stands is not good enough for these tests. Line ends matter here, since several expected texts contain `\r\n`, yet raw output makes a lone line feed look the same as a full line end. `::testing::PrintToString` quotes a string and escapes its control characters, so the difference becomes visible, and stray bytes do not reach the terminal. It belongs to the test library that is already in use, so no new include is needed.

Size is the other edge case. The `hobbs100` check searches for a value held in `huge`, and once every check shows the file, that one would pour the whole value into the log. A small `excerpt` function therefore shows the first 400 bytes and counts the rest. If `huge` has 100000 characters, the expected text is 100011 bytes long with its key and line end, so the message shows 400 of them and then `and 99611 more bytes`. The file goes through the same cut, and its full size is stated as well. The drawback is that damage beyond byte 400 is counted but not displayed, which I accept because the missing text is still named and the small files fit in full.

`file_holds` reads the file on every call, where two of the tests now read it once into `after`. That does not change what is checked: nothing writes between the consecutive checks, and in the module test the block that calls `kill_all()` has already closed. It also removes the `after` variables, so a check can no longer look at a copy taken before a later write. The extra reads of a small file are not a concern.

The expected strings have to carry over character for character, including the two spaces in `THOBBS1=  0` and the saturated `2147483647`, because they are what these tests pin down. All eight checks remain, as does the comment explaining the key's case and the largest 32-bit value. The helper needs no test of its own: its success path is exercised by each check that uses it, and its failure path only produces text. Nothing outside the fixture and these three tests has to change.

@@ -46,6 +46,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The bytes quoted, with control characters escaped so that line ends can be told apart. Only the
+    // start of a long string is shown, since some tests write values of many thousand bytes.
+    static std::string excerpt(const std::string& bytes) {
+        constexpr std::size_t kShown = 400;
+        std::string shown = ::testing::PrintToString(bytes.substr(0, kShown));
+        if (bytes.size() > kShown) shown += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+        return shown;
+    }
+    // Whether the file on disk holds `text` now; a failure names the text and shows the file.
+    ::testing::AssertionResult file_holds(const std::string& text) const {
+        const std::string file = contents();
+        if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << excerpt(text) << " in the file, which holds "
+                                             << file.size() << " bytes: " << excerpt(file);
+    }
     // The buffer is filled with 'X' rather than zeros, so a call that leaves no terminator shows
     // up in the strlen check. n must stay below size, leaving room for the NUL. size must not
     // exceed the 256-byte buffer.
@@ -72,10 +87,9 @@
     EXPECT_EQ(read("Hobbsmeter", "thobbs1"), "2");
     EXPECT_EQ(read("Enginemeter", "hobbs10"), "6");
     EXPECT_TRUE(platform::write_profile_string("Hobbsmeter", "thobbs1", "3", path_.c_str()));
-    const std::string after = contents();
-    EXPECT_NE(after.find("garbage without equals\r\nthobbs1=3\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("]]][[["), std::string::npos);
-    EXPECT_NE(after.find("hobbs10 = 6"), std::string::npos);
+    EXPECT_TRUE(file_holds("garbage without equals\r\nthobbs1=3\r\n"));
+    EXPECT_TRUE(file_holds("]]][[["));
+    EXPECT_TRUE(file_holds("hobbs10 = 6"));
 }
 
 // The value "7", a NUL and then "99" reads as "7". hobbsdec holds each byte from 0 to 255, and
@@ -106,7 +120,7 @@
     EXPECT_EQ(read("Enginemeter", "hobbs1", 1), "");
     EXPECT_TRUE(platform::write_profile_string("Enginemeter", "hobbs100", huge.c_str(), path_.c_str()));
     EXPECT_EQ(read("Enginemeter", "hobbs10"), "3");
-    EXPECT_NE(contents().find("hobbs100=" + huge + "\r\n"), std::string::npos);
+    EXPECT_TRUE(file_holds("hobbs100=" + huge + "\r\n"));
 }
 
 // Writing a section that is not in the file appends it after all 100000 lines and changes nothing
@@ -167,13 +181,12 @@
         // kill_all runs the pre-kill write that the checks below inspect.
         h.kill_all();
     }
-    const std::string after = contents();
-    EXPECT_NE(after.find("[Custom Keys]\r\nuse custom keys=1\r\n"), std::string::npos) << after;
+    EXPECT_TRUE(file_holds("[Custom Keys]\r\nuse custom keys=1\r\n"));
     // The key keeps the case it had in the file. The saturated number comes back as 2147483647,
     // the largest 32-bit signed value.
-    EXPECT_NE(after.find("THOBBS1=  0\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("thobbs100=2147483647\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("thobbsdec=1234\r\n"), std::string::npos) << after;
+    EXPECT_TRUE(file_holds("THOBBS1=  0\r\n"));
+    EXPECT_TRUE(file_holds("thobbs100=2147483647\r\n"));
+    EXPECT_TRUE(file_holds("thobbsdec=1234\r\n"));
 }
 
 }  // namespace
